The printing-help window explains which printer model to choose, but a reader who already knows which model they have still has to scroll through the text to find its paragraph. Please let the reader pick a printer model in the footer, next to the "&Retornar" button, and be taken straight to that model's explanation, clearly marked in the text. The choices should follow the help text itself, in the same order, with a first choice that returns to the top and clears the mark. It must work from the keyboard. The wording of the help stays as it is.

The window exists to answer one question: which printer model to choose when printing saved text reports. The constructor lays out a text box and a footer panel, calls fillHelpText to write the paragraphs, and stops there. The footer holds only a stretch and the btbtnRetornar button. Nothing in it helps the reader find the paragraph for one model, so the only way there is to scroll and read.

The dialog makes this worse than it would be elsewhere. It carries Qt::MSWindowsFixedSizeDialogHint, so it is meant to keep its size, and a reader cannot count on enlarging it to see more text. The paragraphs are probably too long to fit at once, which means the model the reader wants may start outside the visible part.

The footer is the natural place for a picker. Its row already has a stretch before the button, so a label and a combo box fit to the left of that stretch and btbtnRetornar stays at the right edge. A row of its own would take height away from mmAjuda, which is the wrong trade in a window that is short of reading space. A find field would also fit, but it makes the reader guess the wording, whereas a list shows which models the help covers.

I want the list to come from the text and not from a second table. A paragraph that describes a model carries its name, then " = ", then the description, so modelName takes what stands before the first " = ". For a paragraph "Modelo X = descrição", indexOf gives 8 and the name is "Modelo X". For "Modelo X" without the separator, indexOf gives -1 and the name is empty, so the paragraph is left out of the list.

The alternative the code suggests is another field in the Paragraph struct, holding the name or a flag. That would mean touching every model's entry to store something the text already says, and a name kept apart could drift from the wording next to it. The price of reading the separator is a convention: a paragraph that contains " = " for another reason would turn up as a model. I therefore state the rule in the comment above the struct, where someone adding a paragraph will meet it.

The comparison is end > 0 and not end >= 0. A paragraph that begins with " = " gives 0, and accepting it would produce an empty name, which fillModels skips anyway. An empty paragraph gives -1 and is skipped as well, so the blank line that the table uses before its closing lines never becomes a choice.

Each entry stores the block number of its paragraph as item data, so showModel needs no second search by name. The first entry, "Todos os modelos", stores kWholeText, which is -1 and cannot be a real block number. Block numbers are safe to keep here because the list is filled from the finished document, and mmAjuda is read-only for the user.

That fixes the order in the constructor. fillModels has to run after fillHelpText, because before that call the document has no model paragraphs and the list would hold only its first entry. I put it directly below the call and say so in a comment, in the same way as the present comment explains why fillHelpText needs mmAjuda to exist.

Scrolling needs more than moving the caret. setTextCursor only guarantees that the caret's line is visible, so a paragraph below the view could end up with just its first line at the bottom edge. I take the paragraph's top from blockBoundingRect and give it to the vertical scroll bar. If that top is at 200 pixels and the scroll bar's maximum is 300, the paragraph starts at the top of the view.

If the maximum is only 150, the scroll bar clamps the value and the paragraph appears lower down, which is unavoidable near the end of the text. Position alone therefore does not tell the reader which paragraph was meant, and the mark is a real part of the feature. In both cases the caret also sits at the paragraph's start, so reading with the keyboard continues from there.

For the mark I use an extra selection and not the text cursor's own selection. A real selection would disappear with the first click in the text, and it would be mixed up with whatever the reader selects to copy. An extra selection also leaves the document's character formats alone. Its background is the palette's highlight colour at an alpha of 70 out of 255, so it follows the theme, the text keeps its own colour, and a real selection on top of it can still be told apart.

The choice of signal matters too. currentIndexChanged stays silent when the reader picks the entry that is already current, which is exactly what someone does after scrolling away and wanting to come back. activated is emitted in that case as well. It exists in an overloaded form in some Qt versions, so I select the int overload with QOverload.

Keyboard use follows from the widgets. The label "&Modelo:" has the combo box as its buddy, so its mnemonic moves the focus there, and the letter differs from the one in "&Retornar". Creating the combo box before the button puts it ahead of the button in the tab order. btbtnRetornar is still created and inserted after it, and the new widgets take nothing from its role as the default button. Neither widget needs to be a class member, because the panel owns both and the lambda captures the one it uses.

A test should pin down that the first entry is "Todos os modelos" and that the others match, in order, the names before " = " in the document. It should then pick an entry by key press or by emitting activated, since setCurrentIndex alone does not trigger the jump, and check that the caret's block has the stored number and that there is one extra selection covering that block. Going back to the first entry should leave no extra selection and put the caret at position 0. Scroll positions only mean something once the window has been shown, because the scroll bar's range depends on the layout.

@@ -1,23 +1,89 @@
 /*
  * Builds the fixed-size printing-help dialog: a printer icon and two title labels above a
- * read-only text box, and a footer whose default "&Retornar" button accepts the dialog. The
- * constructor creates the widgets, lays them out and then calls fillHelpText. fillHelpText writes
+ * read-only text box, and a footer with a list of the printer models and a default "&Retornar"
+ * button that accepts the dialog. Picking a model scrolls the text box to the paragraph about it
+ * and tints that paragraph. The constructor creates the widgets, lays them out, calls fillHelpText
+ * and then fills the list of models from the finished text. fillHelpText writes
  * a static table of paragraphs into the text box's document, each paragraph with its own weight,
  * slant and alignment.
  */
 #include "printing_help_window.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zr::app {
+
+namespace {
+
+// Item data of the list entry that stands for the whole text instead of one model's paragraph.
+constexpr int kWholeText = -1;
+
+// Returns the name of the printer model that a paragraph describes, which is the text before the
+// first " = ", or an empty string if the paragraph describes no model.
+QString modelName(const QTextBlock& block) {
+    const QString text = block.text();
+    const auto end = text.indexOf(QStringLiteral(" = "));
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Lists the models in the order of the text. Each entry carries the block number of its paragraph.
+void fillModels(QComboBox* models, const QTextDocument* document) {
+    models->clear();
+    models->addItem(QStringLiteral("Todos os modelos"), kWholeText);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString name = modelName(block);
+        if (!name.isEmpty()) {
+            models->addItem(name, block.blockNumber());
+        }
+    }
+}
+
+// Brings the paragraph with the given block number into view and tints it; kWholeText goes back to
+// the top of the text and removes the tint.
+void showModel(QTextEdit* edit, int blockNumber) {
+    if (blockNumber == kWholeText) {
+        edit->setExtraSelections({});
+        edit->moveCursor(QTextCursor::Start);
+        edit->verticalScrollBar()->setValue(0);
+        return;
+    }
+
+    const QTextBlock block = edit->document()->findBlockByNumber(blockNumber);
+    QTextCursor paragraph(block);
+    // The caret moves along, so that reading with the keyboard goes on from this paragraph.
+    edit->setTextCursor(paragraph);
+    // Moving the caret only makes its own line visible. Scrolling to the top of the block shows as
+    // much of the paragraph as fits; near the end of the text the scroll bar limits the value.
+    const QRectF bounds = edit->document()->documentLayout()->blockBoundingRect(block);
+    edit->verticalScrollBar()->setValue(qRound(bounds.top()));
+
+    // An extra selection survives clicks in the text and leaves the document unchanged. The colour
+    // is translucent so that text selected by the user still stands out against it.
+    paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = paragraph;
+    mark.format.setBackground(tint);
+    edit->setExtraSelections({mark});
+}
+
+} // namespace
 
 TfrmAjudaImp::TfrmAjudaImp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -52,6 +118,14 @@
 
     pnlRodape = new QWidget(this);
     pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
+    // The list of models is created before the button so that Tab reaches it first.
+    auto* lblModelo = new QLabel(QStringLiteral("&Modelo:"), pnlRodape);
+    lblModelo->setObjectName(QStringLiteral("lblModelo"));
+    auto* cmbModelo = new QComboBox(pnlRodape);
+    cmbModelo->setObjectName(QStringLiteral("cmbModelo"));
+    cmbModelo->setAccessibleName(QStringLiteral("Modelo de Impressora"));
+    // As the label's buddy, the list gets the focus when the label's mnemonic is pressed.
+    lblModelo->setBuddy(cmbModelo);
     // The button is a child of the footer panel so that the footer's layout places it; being the
     // default button, Enter in the dialog presses it.
     btbtnRetornar = new QPushButton(QStringLiteral("&Retornar"), pnlRodape);
@@ -76,6 +150,8 @@
     // the right edge.
     auto* footer = new QHBoxLayout(pnlRodape);
     footer->setContentsMargins(0, 0, 0, 0);
+    footer->addWidget(lblModelo);
+    footer->addWidget(cmbModelo);
     footer->addStretch(1);
     footer->addWidget(btbtnRetornar);
     auto* layout = new QVBoxLayout(this);
@@ -86,11 +162,21 @@
 
     // Must come after mmAjuda is created, since fillHelpText writes into it.
     fillHelpText();
+
+    // Must come after fillHelpText, since the models are read from the finished text.
+    fillModels(cmbModelo, mmAjuda->document());
+    // Unlike currentIndexChanged, activated is also emitted when the current entry is picked again,
+    // which brings its paragraph back after the text has been scrolled away.
+    connect(cmbModelo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbModelo](int index) {
+                showModel(mmAjuda, cmbModelo->itemData(index).toInt());
+            });
 }
 
 void TfrmAjudaImp::fillHelpText() {
     // One entry per paragraph; the entry with empty text gives a blank line before the closing
-    // lines.
+    // lines. A paragraph about a printer model starts with the model's name and " = "; modelName
+    // relies on this to build the list in the footer, so no other paragraph may contain " = ".
     struct Paragraph {
         const char* text;
         bool bold;
